The command-path benchmarks only measure a busy stream of commands. The log collects its lines in memory, and nothing in the timed loop ever asks it to write, so the cost of a write is spread over a great many commands. In the running program a lone command is followed by an idle event loop, and its lines are written straight away. Measure that case as well, for each command and for both log destinations, and show the log's own share separately. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The timed loop in `commandPath` decodes a datagram, hands the message to `handler.processMessage`, and goes straight on to the next datagram. The log is built on a real descriptor, so its output does reach a file or `/dev/null`. However, nothing in the loop decides when that output is written. That is left entirely to the log.

The log buffers its lines and writes them when the event loop goes idle, when the buffer grows large, or at destruction. The benchmark loop never returns to an event loop, so only the second and third occasions can arise here. The threshold for a large buffer is 64 KiB, which means that one system call pays for the lines of very many commands.

That is a fair picture of a phone sending pointer movements faster than the program can go idle. It is a poor picture of a single click or a single key press. There the event loop has nothing more to do after the command, so the log writes at once, and that one command bears the whole system call. For a cheap command the write may well be a large part of the total, and the present figures cannot show it.

An example makes the difference concrete. Take the text `/mouse?key=move_by&delta_x=5&delta_y=-3` as a log line. It has 39 characters, so with its line break it occupies 40 bytes in the buffer. Under the present way of running, 1639 such lines have to collect before the buffer reaches 65536 bytes and is written, so each line carries about one part in 1639 of a write. With a flush after each line, every 40-byte line has a write of its own.

So the benchmark needs a second dimension besides the destination, namely when the lines are written. I express it as `LogFlush`, with `WhenFull` for the present behaviour and `EveryCommand` for the new one. In the second case the loop calls `log.flush()` after the command has been processed. That is a public member of the log, so the program itself needs no change.

I considered calling `flushWhenIdle` and spinning the real event loop once per iteration. That would be closer to the running program in form, but it would add the cost of Qt's event dispatcher to every figure, and that cost has nothing to do with the command or its log lines. An explicit flush isolates the write, which is the part I want to see.

The destination and the flush rule always travel together with the text that ends the benchmark's name, so I put the three into a `LogSetup` and list the four combinations in `logSetups`. The registration loop in `main` then walks that table instead of a list of pairs. The alternative was a third nested loop that pastes two suffixes together, but then the present names would need a special case with an empty suffix. In the table they are simply the first two entries.

Keeping those names matters, because saved results are compared by name. `mouse_move_by/log:tmpfile` and `mouse_move_by/log:devnull` keep their spelling and their meaning, and the ten present command benchmarks still come first in the same order. The new ones append `/flush:command`, so `mouse_move_by/log:tmpfile/flush:command` sits beside its counterpart. A benchmark filter on that ending selects only the new measurements.

The command figures alone still leave the reader to work out how much of the difference is the log. The present parts, `decodeOnly` and `requestQueryOnly`, time two other steps on their own, and `decodeOnly` deliberately gives its log a sink that does nothing. I therefore add `logOnly`, which writes one line per iteration and follows the same four setups. Comparing its buffered and flushed figures gives the price of one small write to each destination. The comment that speaks of two parts has to lose its count.

`logOnly` needs the same file handling as `commandPath`: choose the path, open it emptied, report a failure, and finally close it and remove the temporary file. I move that into `openLogFile` and `closeLogFile` rather than copy it. The path under `/tmp` becomes a constant, because both functions need it. The open flags, the mode and the error text are the same as before, and `commandPath` still returns early when the descriptor is negative.

The order at the end of a run needs care. The log writes whatever is left when it is destroyed, so it must be gone before its descriptor is closed. `commandPath` already ensures this with an inner block around the log, and `logOnly` uses the same shape. A class that owns the descriptor would also work, but it would rest on declaration order instead of a visible block, and it would take more code for two callers.

The flush stands outside the check on `decoded.kind`, so it also covers lines that decoding itself may write. How many lines each command logs depends on the handler, which I have not checked here. If some command logged nothing, its flush would probably be almost free and its two figures would agree, which would itself be a correct result. The existing check that `handler.sentTime()` equals the last stamp covers the new runs too, so a flushed run in which the last command is refused is reported as an error.

There are two small costs. The buffered runs now test `setup.flush` once per iteration, a predictable comparison that should disappear beside decoding a datagram, though it is not literally nothing. A full run also takes longer, since there are ten more command benchmarks and four for the log, each with nine repetitions of at least 0.2 seconds. That is about 25 seconds more of measured time, and a filter avoids it when it is not wanted.

No unit test fits here, since the output is timings, but a run should confirm a few facts. The listing should contain the ten old command names unchanged, ten with `/flush:command`, and four under `part/Log::line`. None should report an error. A system call trace of one flushed `part/Log::line` benchmark should show about one write per iteration, while its buffered counterpart should show one per 1639 lines or so. I would not assert any ratio between timings, because that depends on the machine and on the file system behind `/tmp`.

@@ -1,5 +1,7 @@
 // The in-process cost of one command: decodeDatagram, the time-stamp rule, the dispatcher and
-// the executor, on a desktop that does nothing, with the log going to a file.
+// the executor, on a desktop that does nothing, with the log going to a file. Each command is
+// measured in a busy stream, where the log writes its lines in large blocks, and on its own,
+// where the log writes after every command, as it does when the event loop goes idle.
 
 #include "commandmessage.h"
 #include "iinputevents.h"
@@ -61,15 +63,53 @@
     DevNull
 };
 
-void commandPath(benchmark::State &state, std::string_view request, LogTarget target)
-{
-    const char *path =
-        target == LogTarget::TmpFile ? "/tmp/zc-bench-command-path.log" : "/dev/null";
+// When the log's lines are written: once its buffer has grown large, or after every command.
+enum class LogFlush
+{
+    WhenFull,
+    EveryCommand
+};
+
+// One way to run the log, and what it adds to a benchmark's name.
+struct LogSetup
+{
+    const char *suffix;
+    LogTarget target;
+    LogFlush flush;
+};
+
+constexpr LogSetup logSetups[] = {
+    {"/log:tmpfile", LogTarget::TmpFile, LogFlush::WhenFull},
+    {"/log:devnull", LogTarget::DevNull, LogFlush::WhenFull},
+    {"/log:tmpfile/flush:command", LogTarget::TmpFile, LogFlush::EveryCommand},
+    {"/log:devnull/flush:command", LogTarget::DevNull, LogFlush::EveryCommand},
+};
+
+constexpr const char *tmpFilePath = "/tmp/zc-bench-command-path.log";
+
+// The descriptor for one run's log; negative, with the benchmark marked as failed, on error.
+int openLogFile(benchmark::State &state, LogTarget target)
+{
+    const char *path = target == LogTarget::TmpFile ? tmpFilePath : "/dev/null";
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (fd < 0)
         state.SkipWithError("cannot open the log file");
+    return fd;
+}
+
+// To be called once the log is destroyed, because the log writes its last lines then.
+void closeLogFile(int fd, LogTarget target)
+{
+    ::close(fd);
+    if (target == LogTarget::TmpFile)
+        ::unlink(tmpFilePath);
+}
+
+void commandPath(benchmark::State &state, std::string_view request, LogSetup setup)
+{
+    const int fd = openLogFile(state, setup.target);
+    if (fd < 0)
         return;
-    }
     {
         zc::Log log(fd);
         zc::bench::NullDesktop desktop;
@@ -84,17 +124,17 @@
                 zc::decodeDatagram(datagram.withStamp(++stamp), log);
             if (decoded.kind == zc::DecodedDatagram::Kind::CommandMessage)
                 handler.processMessage(decoded.message);
+            if (setup.flush == LogFlush::EveryCommand)
+                log.flush();
         }
         if (handler.sentTime() != stamp)
             state.SkipWithError("the last command did not pass the stamp rule");
         state.SetItemsProcessed(state.iterations());
     }
-    ::close(fd);
-    if (target == LogTarget::TmpFile)
-        ::unlink(path);
-}
-
-// Two parts of the path on their own, to show where the time goes.
+    closeLogFile(fd, setup.target);
+}
+
+// Parts of the path on their own, to show where the time goes.
 void decodeOnly(benchmark::State &state)
 {
     zc::Log log([](std::string_view) {});
@@ -109,6 +149,23 @@
     const QString request = QStringLiteral("/mouse?key=move_by&delta_x=5&delta_y=-3");
     for (auto _ : state)
         benchmark::DoNotOptimize(zc::RequestQuery(request));
+}
+
+// One log line per iteration, left in the buffer or written at once, as the setup says.
+void logOnly(benchmark::State &state, LogSetup setup)
+{
+    const int fd = openLogFile(state, setup.target);
+    if (fd < 0)
+        return;
+    {
+        zc::Log log(fd);
+        for (auto _ : state) {
+            log.line("/mouse?key=move_by&delta_x=5&delta_y=-3");
+            if (setup.flush == LogFlush::EveryCommand)
+                log.flush();
+        }
+    }
+    closeLogFile(fd, setup.target);
 }
 
 struct Row
@@ -130,11 +187,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const auto &[target, suffix] : {std::pair{LogTarget::TmpFile, "/log:tmpfile"},
-                                         std::pair{LogTarget::DevNull, "/log:devnull"}}) {
+    for (const LogSetup &setup : logSetups) {
         for (const Row &row : rows) {
-            benchmark::RegisterBenchmark((std::string(row.name) + suffix).c_str(), commandPath,
-                                         std::string_view(row.request), target)
+            benchmark::RegisterBenchmark((std::string(row.name) + setup.suffix).c_str(),
+                                         commandPath, std::string_view(row.request), setup)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.2)
                 ->Repetitions(9)
@@ -151,6 +207,14 @@
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
     }
+    for (const LogSetup &setup : logSetups) {
+        benchmark::RegisterBenchmark((std::string("part/Log::line") + setup.suffix).c_str(),
+                                     logOnly, setup)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
